The two video slots do not reliably follow who is in the room. Joining a room that already holds two or more others shows just the second of them. When the second of two shown participants leaves, the first one's slot is emptied instead, and leaving the room clears just one slot. Someone waiting without a picture does not get a slot that becomes free. The slots should show the first two others, drop whoever left, pass a freed slot to someone waiting, and both be empty after the room ends. Tapping a slot should turn to the next participant without one.

The screen has two slots for other people's pictures, and three delegate callbacks decide who gets them, each by its own rule. `roomDidConnect` looks at the size of the room's list, `participantDidConnect` takes the first free slot, and `participantDidDisconnect` calls `cleanupRemoteParticipant`. These rules do not agree with each other, so what the slots show depends on the order of events rather than on who is present.

The clearest case is joining a room that already holds A and B. `others.size()` is 2, so the `else` branch of `roomDidConnect` stores `others[1]` in `remoteParticipant2_` and sets up the second view. B appears on the right, while A gets nothing and the left slot stays empty. If C then arrives, `participantDidConnect` finds `remoteParticipant1_` empty and gives that slot to C, so A still has no picture although A was there first.

Leaving is wrong in a different way. `participantDidDisconnect` checks that the leaver is in one of the slots, but then calls `cleanupRemoteParticipant` without saying which one. The header documents that function as emptying the first occupied slot. With A on the left and B on the right, B's departure therefore takes A's picture away and leaves B's ended video on the screen.

`roomDidDisconnect` calls the same function once. With both slots occupied, one participant and their view survive the end of the room, and the next room opens with a stale picture in the second slot. That slot also counts as taken when the next arrivals look for a place.

Finally, nobody beyond the second participant can be reached. The present comment in `participantDidConnect` says outright that a newcomer gets no picture when both slots are occupied. Nothing in `participantDidDisconnect` hands over a slot that becomes free, and the member has no way to ask for somebody else's picture.

I want one rule instead of three: the slots are derived from the room's own list. `assignSlots` first resets a slot whose holder is no longer on the list, then walks the list in order and puts those without a slot into whatever is free. All three callbacks that concern participants use it. It works on the two participants by reference, so it can live in the unnamed namespace and the class declaration does not change.

A simpler idea would be to set the slots to the first two entries of the list every time. I reject it because pictures would jump: if A leaves while B is on the right, B would move to the left for no benefit. It would also undo a choice made by tapping as soon as anyone came or went. Keeping whoever is seated and still present avoids both problems.

The other obvious repair is to give `cleanupRemoteParticipant` a parameter, but it is public and its documented meaning is to empty the first occupied slot, so I leave it as it is. That meaning still suits the end of a room: calling it while either participant is set empties the first slot and then the second. The loop ends because each call clears one of them.

The views have to follow the participants. At present `showIn` returns early when there is no video view and leaves the slot as it was, which is wrong once a slot can change hands. In the new version it takes every subview other than the wanted one off the slot before it adds anything. A null participant, or one without a video view, therefore gives an empty slot rather than the previous person's picture. I copy the subview list before looping, because `removeFromSuperview` changes the list being walked. A view that is already in the right slot is not added again, so running both setup functions after each event is harmless.

For those who do not fit, a tap on a slot calls `nextForSlot`. It starts after the current participant, follows the order of arrival, wraps at the end and skips whoever is in the other slot. With A, B and C in the room and A and B shown, tapping the left slot passes over B and brings in C, and a second tap wraps round to A. With only A and B present the search comes back to A, so nothing changes. An empty slot stays empty too, because a null participant is not found in the list.

The root view already has a tap recogniser that dismisses the keyboard. I have to check whether a recogniser on a subview keeps the tap from reaching it. If it does, tapping in the slot area would stop dismissing the keyboard, so the slot's action calls `dismissKeyboard` itself before it looks at `room_`. Should both recognisers run, resigning focus twice does no harm. The action captures the screen weakly, as the neighbouring recogniser does, because the screen owns the slots.

Timing also favours the list. The delegate contract says callbacks run later than the event that caused them, so the list can probably be ahead of the callback being handled. If someone is already on the list when `roomDidConnect` runs and is then announced separately, the present code would put the same participant into both slots. `assignSlots` skips anyone already seated. It does rely on a newcomer being on the list by the time of the announcement, which is probably so but worth confirming in the room. The existing check for an empty list makes the matching assumption about people who leave.

I keep the interface states and the sample video as they are. Someone alone still gets the sample video and state 1, an arrival still stops it and gives state 2, and the last departure brings it back. The handling of the audio device in `roomDidDisconnect` is a separate question, and I leave it alone.

Tests should join a room holding A and B and expect A in the first slot and B in the second. With C waiting, B's departure should leave A in place and put C in the second slot, whereas today A's slot would be emptied. Further checks should confirm that both slots have no participant and no subview after leaving, that tapping through three others shows C and then A, and that a tap with two others changes nothing. A tap on a slot with the room field focused should still dismiss the keyboard.

@@ -4,11 +4,14 @@
  * fetches a token if needed, turns the audio device on and opens the room with those tracks. From
  * there the room's delegate calls drive the screen: they fill and empty the two slots, start and
  * stop the sample video and choose the interface state. The room is held by the screen but knows
- * it only weakly, and each delayed callback checks that the screen still exists.
+ * it only weakly, and each delayed callback checks that the screen still exists. With more than two
+ * others in the room, a tap on a slot turns to the next one who has none.
  */
 #include "live_video/MyTestViewController.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "live_video/PlatformUtils.h"
 #include "live_video/TokenUtils.h"
@@ -54,6 +57,37 @@
     made->setIdentifier(identifier);
     made->setBackgroundColor(platform::ui::Color::rgb(0x202020));
     return made;
+}
+
+using Participant = std::shared_ptr<platform::video::VideoRemoteParticipant>;
+using Participants = std::vector<Participant>;
+
+// Brings the two slots in line with the room's list: whoever is no longer on it gives up the slot,
+// and a free slot goes to the earliest arrival without one. Whoever is still in the room keeps the
+// slot, so no picture jumps from one side to the other. The views are for the caller to set up.
+void assignSlots(const Participants& others, Participant& first, Participant& second) {
+    for (auto* held : {&first, &second}) {
+        if (std::find(others.begin(), others.end(), *held) == others.end()) held->reset();
+    }
+    for (const auto& other : others) {
+        if (other == first || other == second) continue;
+        if (!first) first = other;
+        else if (!second) second = other;
+        else return;
+    }
+}
+
+// Whom a tap brings into the slot of current: the next in order of arrival, starting over at the
+// end, who is not in the other slot. When there is nobody else to show, or the slot is empty, the
+// answer is current itself.
+Participant nextForSlot(const Participants& others, const Participant& current, const Participant& inOtherSlot) {
+    const auto at = std::find(others.begin(), others.end(), current);
+    if (at == others.end()) return current;
+    auto next = at;
+    do {
+        if (++next == others.end()) next = others.begin();
+    } while (next != at && *next == inOtherSlot);
+    return *next;
 }
 
 }  // namespace
@@ -133,6 +167,25 @@
     root->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weak = weakSelf()] {
         if (auto self = weak.lock()) self->dismissKeyboard();
     }));
+    // Lets a tap on a slot turn to the next participant without one. The keyboard is dismissed here
+    // too, so that a tap on a slot does so whether or not it also reaches the root view.
+    const auto turnOnTap = [weak = weakSelf()](const std::shared_ptr<platform::ui::View>& target,
+                                               Participant MyTestViewController::*mine,
+                                               Participant MyTestViewController::*inOtherSlot,
+                                               void (MyTestViewController::*show)()) {
+        target->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weak, mine, inOtherSlot, show] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->dismissKeyboard();
+            if (!self->room_) return;
+            (*self).*mine = nextForSlot(self->room_->remoteParticipants(), (*self).*mine, (*self).*inOtherSlot);
+            ((*self).*show)();
+        }));
+    };
+    turnOnTap(video01_, &MyTestViewController::remoteParticipant1_, &MyTestViewController::remoteParticipant2_,
+              &MyTestViewController::setupRemoteView1);
+    turnOnTap(video02_, &MyTestViewController::remoteParticipant2_, &MyTestViewController::remoteParticipant1_,
+              &MyTestViewController::setupRemoteView2);
     // The order is back to front: videoPlayerView_ fills the whole screen, so it is added first
     // and the slots, preview and controls lie over it.
     for (const auto& shown : std::initializer_list<std::shared_ptr<platform::ui::View>>{
@@ -314,12 +367,19 @@
 std::shared_ptr<platform::ui::VideoView> MyTestViewController::showIn(
     const std::shared_ptr<platform::video::VideoRemoteParticipant>& participant, platform::ui::View& slotView) {
     auto shown = participant ? participant->videoView() : nullptr;
-    // A participant without a video view leaves the slot as it was and gives null. Otherwise the
-    // caller stores the returned view, which cleanupRemoteParticipant() needs to take it off the
+    // The slot shows this participant or nobody, so the picture of whoever had it before comes off.
+    // The list is copied because taking a view off changes it.
+    const auto before = slotView.subviews();
+    for (const auto& old : before) {
+        if (old != shown) old->removeFromSuperview();
+    }
+    // No participant, or one without a video view, leaves the slot empty and gives null. Otherwise
+    // the caller stores the returned view, which cleanupRemoteParticipant() needs to take it off the
     // slot again.
     if (!shown) return nullptr;
     shown->setFrame(slotView.bounds());
-    slotView.addSubview(shown);
+    // A picture that is in its slot already stays there untouched.
+    if (shown->superview().get() != &slotView) slotView.addSubview(shown);
     return shown;
 }
 
@@ -348,13 +408,10 @@
         startVideoPlayer();
         return showInterfaceState(1);
     }
-    if (others.size() == 1) {
-        remoteParticipant1_ = others.front();
-        setupRemoteView1();
-    } else {
-        remoteParticipant2_ = others[1];
-        setupRemoteView2();
-    }
+    // The first two who were here before the member get the slots, in order of arrival.
+    assignSlots(others, remoteParticipant1_, remoteParticipant2_);
+    setupRemoteView1();
+    setupRemoteView2();
     showInterfaceState(2);
 }
 
@@ -370,7 +427,8 @@
     logMessage(platform::format("Disconnected from room %@, error = %@", {room.name(), error ? error->description : "none"}));
     if (videoPlayer_) stopVideoPlayer();
     else stopAudioDevice();
-    cleanupRemoteParticipant();
+    // Each call empties one slot; nobody of this room may be left in either when the next one opens.
+    while (remoteParticipant1_ || remoteParticipant2_) cleanupRemoteParticipant();
     // room may refer to the very object that room_ holds, so its name is read above and it must
     // not be used after this reset.
     room_.reset();
@@ -380,15 +438,12 @@
 void MyTestViewController::participantDidConnect(platform::video::VideoRoom& room,
                                                  const std::shared_ptr<platform::video::VideoRemoteParticipant>& participant) {
     logMessage(platform::format("Participant %@ connected to room %@", {participant->identity(), room.name()}));
-    // The first free slot is taken. With both occupied the newcomer is logged but gets no picture,
-    // and the interface state is 2 all the same.
-    if (!remoteParticipant1_) {
-        remoteParticipant1_ = participant;
-        setupRemoteView1();
-    } else if (!remoteParticipant2_) {
-        remoteParticipant2_ = participant;
-        setupRemoteView2();
-    }
+    // The newcomer, who is on the room's list by now, takes the first free slot. With both occupied
+    // there is no picture until a slot is freed or a tap on one turns to the newcomer, and the
+    // interface state is 2 all the same.
+    assignSlots(room.remoteParticipants(), remoteParticipant1_, remoteParticipant2_);
+    setupRemoteView1();
+    setupRemoteView2();
     stopVideoPlayer();
     showInterfaceState(2);
 }
@@ -396,11 +451,15 @@
 void MyTestViewController::participantDidDisconnect(platform::video::VideoRoom& room,
                                                     const std::shared_ptr<platform::video::VideoRemoteParticipant>& participant) {
     logMessage(platform::format("Room %@, participant %@ disconnected", {room.name(), participant->identity()}));
-    if (participant == remoteParticipant1_ || participant == remoteParticipant2_) cleanupRemoteParticipant();
-    // The room's own list decides here, not the slots: as long as anyone else remains, even
-    // someone without a slot, the sample video stays off. This relies on the room having removed
-    // the leaving participant before the call.
-    if (room.remoteParticipants().empty()) {
+    // The room's own list decides here, which relies on the room having removed the leaving
+    // participant before the call. The slot of the one who left goes to the earliest arrival
+    // without one, or stays empty; the other slot keeps its picture.
+    const auto& others = room.remoteParticipants();
+    assignSlots(others, remoteParticipant1_, remoteParticipant2_);
+    setupRemoteView1();
+    setupRemoteView2();
+    // As long as anyone else remains, the sample video stays off.
+    if (others.empty()) {
         startVideoPlayer();
         showInterfaceState(1);
     }
